DeleteItem looks up an item's activity history and its group before it asks the user, and then deletes on the strength of those answers however long the warnings stood open. If another workstation posts activity for the item or makes it a group proxy in the meantime, the item goes without the user having agreed to that, and history rows or group members can be left behind. The deletion should go ahead only on what the user was actually told. When that has changed, the user should be asked about what is new, and a refusal should leave everything in place.

DeleteItem decides everything from two lookups. It reads lastActivity, shows the history warning if there is one, reads group, shows the proxy warning if there is one, and then opens db::Transaction and deletes. Neither value is read again after that. Both warnings are modal boxes that wait for a person, so the time between a lookup and the delete statements is as long as the user takes to answer.

The company database is opened for shared use, so another connection can write during that time. The transaction does not help here, because it begins after the last answer. It makes the writes atomic, but it does not protect the facts on which the writes were decided. The values in lastActivity and group can be out of date by the time the first statement runs.

The worst case is an item that is a group proxy and has no history. Take item 42 in that state. lastActivity is empty, so the only box is the group warning. While it stands open, another workstation posts a sale of item 42 dated 3/8/24. The user clicks OK, the row in Items goes, and the condition on lastActivity skips the DELETE on Activity File. The sale stays behind under an item number that no longer exists, and the user never saw the history warning.

With the new code, the same sequence ends differently. The first round finds the group and no history, and the user agrees to the group. Inside the transaction the lookup runs again and finds history until 3/8/24, which differs from what was agreed. The transaction is abandoned before any write, and the next round shows the history warning with 3/8/24. OK deletes the item together with that sale, and Cancel returns false with the item, its group and the sale untouched.

A milder case is an item whose last activity is 3/1/24 when the box opens and 3/8/24 when it closes. The present code deletes all of the history, although the user was told that reports up to and including 3/1/24 may be affected. The new code asks again with 3/8/24. The group has a similar weakness: if the item becomes a proxy while the history box is open, the later lookup catches it, but if that happens after the lookup, the group is not dissolved and only the item's own line in Item Groups is removed.

The obvious alternative is to open the transaction first and ask inside it. I reject that because the outermost transaction takes the file's write lock at once, and other connections wait for it only up to five seconds. A warning left open over lunch would make posting fail on every other workstation. Asking without a lock and checking again under the lock keeps the locked period as short as the deletion itself, plus the repeated lookups.

The check is reliable because of that same lock. Once the db::Transaction object exists on the outermost level, no other connection can write, so whatever objectionsTo reads there still holds when the statements run. The recordsets are of the Table type, which sees every change at once, so the second reading does not return rows remembered from the first.

To compare the two readings I put the findings into one small struct, Objections, with a defaulted equality operator. The history is kept as the text the warning shows, formatted with m/d/yy, and not as the raw date and time. That makes the comparison mean exactly "would the user be told something else". If a second sale arrives on the same day as the last known activity, the sentence on screen would be identical, and repeating it would only confuse. That sale belongs to the history that the user already agreed to delete.

The optional around the text matters. If the posting date is Null, vb::Format gives an empty text, and the optional still holds a value. Such an item is therefore still warned about, as it is now, and its history is still deleted. An empty optional means only that lastActivityDate found nothing.

A second round must not repeat questions that are already settled. userAgrees therefore takes both what is found now and what was agreed before, and asks only where they differ. If the history is unchanged and the item has become a proxy, only the group warning appears. If an objection has disappeared, for instance because someone else dissolved the group, the next round asks nothing about it and the deletion does not try to dissolve it. The loop goes round again only when the findings changed between the two readings, so in practice it ends after one or two rounds.

The existing block is already indented to the depth of a loop body, so the delete statements stay where they are and keep their order. Leaving an iteration by continue destroys the transaction first, which rolls it back, and then the hourglass, so the normal pointer is back before the next question. On success the loop ends by break after the commit, and the hourglass is gone before the final message, as it is today.

When nothing changes in between, the user sees the same boxes with the same texts, titles and order. One small difference is that the group is now looked up before the history warning and not after it, and the lookup under the lock makes up for any change in between. The callers need no change. The two item windows test the returned bool, the recipe window ignores it, and false still means that the user declined and nothing was deleted. A DbError still passes through to the caller, with the transaction rolled back.

A test should use a scripted message box that writes through the same database while it answers. One case posts activity during the group warning and expects a second box that names the new date. Its OK should leave no row in Activity File for the item apart from key-ratio totals, and its Cancel should leave the item and its group intact. Another case adds activity on the same day and expects no repeated question. A last one removes the group while the warning is open and expects the deletion to finish without a further box.

@@ -55,6 +55,26 @@
     return lines.value(u"List Number").toLong();
 }
 
+// What speaks against deleting an item, each a matter for the user to agree to.
+struct Objections {
+    // The date of the last activity as the warning names it; nothing for an item without history. Kept
+    // as text so that two findings differ only where the user would be told something else.
+    std::optional<QString> historyUntil;
+    // The group that the deletion dissolves.
+    std::optional<qint32> group;
+
+    bool operator==(const Objections&) const = default;
+};
+
+Objections objectionsTo(db::Database& company, qint32 itemNumber)
+{
+    Objections found;
+    if (const std::optional<Value> lastActivity = lastActivityDate(company, itemNumber))
+        found.historyUntil = vb::Format(*lastActivity, QStringLiteral("m/d/yy"));
+    found.group = proxiedGroup(company, itemNumber);
+    return found;
+}
+
 bool warningAccepted(const QString& text, const QString& title)
 {
     ui::beep();
@@ -65,34 +85,49 @@
                                   .defaultButton = ui::DefaultButton::Second}) == ui::Answer::OK;
 }
 
+// Asks about the objections found, except those the user has agreed to before; false at the first
+// refusal.
+bool userAgrees(const Objections& found, const Objections& agreed)
+{
+    if (found.historyUntil && found.historyUntil != agreed.historyUntil &&
+        !warningAccepted(
+            QStringLiteral("This item should not be deleted because it has activity history-- reports "
+                           "up to and including to ") +
+                *found.historyUntil +
+                QStringLiteral(" may be affected.  Click 'OK' to delete it and its history."),
+            QStringLiteral("Item and History Delete Warning")))
+        return false;
+    if (found.group && found.group != agreed.group &&
+        !warningAccepted(QStringLiteral("This item should not be deleted because it is a group proxy.  "
+                                        "Click 'OK' to delete it and to dissolve its group."),
+                         QStringLiteral("Group Proxy Delete Warning")))
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool DeleteItem(db::Database& company, qint32 itemNumber)
 {
     const QString number = QString::number(itemNumber);
-    const std::optional<Value> lastActivity = lastActivityDate(company, itemNumber);
-    if (lastActivity &&
-        !warningAccepted(
-            QStringLiteral("This item should not be deleted because it has activity history-- reports "
-                           "up to and including to ") +
-                vb::Format(*lastActivity, QStringLiteral("m/d/yy")) +
-                QStringLiteral(" may be affected.  Click 'OK' to delete it and its history."),
-            QStringLiteral("Item and History Delete Warning")))
-        return false;
-    const std::optional<qint32> group = proxiedGroup(company, itemNumber);
-    if (group &&
-        !warningAccepted(QStringLiteral("This item should not be deleted because it is a group proxy.  "
-                                        "Click 'OK' to delete it and to dissolve its group."),
-                         QStringLiteral("Group Proxy Delete Warning")))
-        return false;
+    Objections agreed;
+    for (;;) {
+        const Objections found = objectionsTo(company, itemNumber);
+        if (!userAgrees(found, agreed))
+            return false;
+        agreed = found;
 
-    {
         const ui::Hourglass hourglass;
         // Every row that refers to the item goes with it, or none does: an item half deleted would
         // leave statistics, recipe lines and list lines that belong to nothing.
         db::Transaction deletion(company);
-        if (group) {
-            const QString groupNumber = QString::number(*group);
+        // Others may have written while the questions stood open; from here on the transaction keeps
+        // them out. Where the user agreed to something else than what holds now, nothing is deleted
+        // and the user is asked about what is new.
+        if (objectionsTo(company, itemNumber) != agreed)
+            continue;
+        if (agreed.group) {
+            const QString groupNumber = QString::number(*agreed.group);
             company.execute(
                 QStringLiteral("UPDATE DISTINCTROW [Item Groups] INNER JOIN Items ON [Item Groups].[Item "
                                "Record Number] = Items.[Record Number] SET Items.[Member Type] = "
@@ -111,11 +146,12 @@
         company.execute(QStringLiteral("DELETE FROM [Recipes] WHERE [List Number] = ") + number +
                         QStringLiteral(" OR [Item Record Number] = ") + number);
         company.execute(QStringLiteral("DELETE FROM [List Bodies] WHERE [Item Record Number] = ") + number);
-        if (lastActivity)
+        if (agreed.historyUntil)
             company.execute(
                 QStringLiteral("DELETE FROM [Activity File] WHERE [Item Record Number] = ") + number +
                 QStringLiteral(" AND ([Transaction Number] <> 0 OR [Transaction Number] IS NULL)"));
         deletion.commit();
+        break;
     }
     ui::beep();
     ui::msgBox(QStringLiteral("Item #") + number + QStringLiteral(" has been deleted."), ui::Buttons::OK,
